The secret mask tests look at a text only after it has been masked for showing. The header promises more about the text that is kept: a password the cut went through has its kept part masked, and every other byte stays as it came, because questions and the prompt are read from it. Code that masked too much while appending would pass unnoticed. Please have the tests check the kept text itself, both in small readable cases around the cut and for the random streams, while the present checks on shown text stay in force.

The helper kept_and_shown feeds the pieces through append_keeping_newest, runs mask_secret over the area, and only then returns a string. The random test compares that string with masked_then_cut. The state between the two calls is therefore never compared with anything, although it is the state that the library goes on to read.

The header of the two functions is explicit about that state. If the cut falls inside an occurrence of the secret, the kept part of that occurrence is overwritten with '*', and every other byte stays as it came, so that the kept text can still be read for questions and the prompt. The first half of this promise is covered indirectly: a tail of a password left at the front of the area is not an occurrence any more, so mask_secret normally leaves it readable and the comparison fails. The second half is not covered where a whole password is masked too early, because mask_secret hides the difference.

A small example shows this. Take the secret "pw1", an area of 8 bytes and the pieces "a pw1 " and "bc". The whole is exactly 8 bytes, so nothing is cut and the area must hold "a pw1 bc". Suppose append_keeping_newest wrongly masked every occurrence and left "a *** bc". Under the present lines kept_and_shown returns "a *** bc" for the right code and for the wrong code alike. With the kept text compared directly, the right code gives "a pw1 bc" and the wrong one is caught.

So I split the helper in two. kept_text returns what the area holds after the last piece, and shown_text masks a copy of a text for showing. Calling one on the result of the other gives exactly what kept_and_shown gives today, so the existing random comparison keeps its full strength. The table test for mask_secret does the same copy and mask by hand, and it can use shown_text with the same inputs and expectations. The alternative of adding a flag to kept_and_shown would make each call harder to read and would feed the area twice per room.

The random test needs an expected value for the kept text. I compute it from the whole stream in cut_as_it_came: take the newest bytes, then look at the occurrences that start before the cut, and overwrite the kept part of one that ends after it. This knows nothing about pieces, which is the point, because the result must not depend on how the text arrived. Deriving it from masked_then_cut is not possible, since that result already has the passwords masked. The new function calls std::min, so I include <algorithm> for it.

The boundaries deserve care. An occurrence that starts exactly at the cut is kept whole and must stay readable, so the loop runs only while the start is less than the cut. An occurrence that ends exactly at the cut is gone completely, so nothing is overwritten unless its end is greater than the cut. When the stream fits, the cut is 0 and the loop body never runs. When find returns npos, the comparison with the cut is false as well, so the loop needs no separate check for it.

One more condition is that a password must not lose its beginning before its end has arrived, because then no code could recognise it as an occurrence. The smallest room in the random test is 20 bytes and kSecret is 19 bytes long, so an unfinished password at the end of the stream always still fits. I keep the same rooms for this reason. In the small cases the secret has 3 bytes and the area has 8, which is safe in the same way. I also stay with secrets that cannot overlap themselves, since the header does not spell out what happens to overlapping occurrences when the cut goes through them.

Random streams are poor documentation, so I also want a table of named cases. With the pieces "ab pw1" and " cdefg" the stream has 12 bytes, the cut is at 4, and the area must hold "** cdefg". With " cdef" as the second piece the cut is at 3, just before the password, and the area must hold "pw1 cdef" unmasked. The same cut through a password split as "ab p" and "w1 cdefg" must again give "** cdefg". A cut through "pw" followed by a space must leave the "w", because that piece is no occurrence.

The table also pins down that a password echo which stopped short, as in "word: pw", is kept as it came; masking it is the job of mask_secret. In the random test both comparisons need the same round, room and stream in their failure text, so I put these into one SCOPED_TRACE instead of writing them twice. The opening comment describes what is kept and shown, so it should state the promise about the other bytes too.

@@ -1,8 +1,10 @@
 // Keeping the password out of kept and shown texts: a text cut to its
 // newest bytes never keeps a piece of the password the cut went through,
-// however the text arrived, and showing it masks the rest.
+// however the text arrived, every other byte of it is kept as it came, and
+// showing it masks the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <string>
@@ -30,13 +32,30 @@
     return kept;
 }
 
-// The stream fed in the given pieces into an area of `room` bytes, then masked for showing.
-std::string kept_and_shown(const std::vector<std::string>& pieces, const std::string& secret, std::size_t room) {
+// What an area keeps: the newest `room` bytes of the stream as they came,
+// but for the kept part of a secret the cut went through, which is masked.
+std::string cut_as_it_came(const std::string& stream, const std::string& secret, std::size_t room) {
+    const std::size_t cut = stream.size() - std::min(room, stream.size());
+    std::string kept = stream.substr(cut);
+    for (std::size_t at = stream.find(secret); at < cut; at = stream.find(secret, at + 1)) {
+        const std::size_t end = at + secret.size();
+        if (end > cut) kept.replace(0, end - cut, end - cut, '*');
+    }
+    return kept;
+}
+
+// The stream fed in the given pieces into an area of `room` bytes, as the area then holds it.
+std::string kept_text(const std::vector<std::string>& pieces, const std::string& secret, std::size_t room) {
     std::vector<char> area(room, '\0');
     std::size_t length = 0;
     for (const std::string& piece : pieces) length = append_keeping_newest(area, length, piece, secret);
-    mask_secret(std::span<char>(area.data(), length), secret);
     return std::string(area.data(), length);
+}
+
+// The text masked for showing.
+std::string shown_text(std::string text, const std::string& secret) {
+    mask_secret(std::span<char>(text.data(), text.size()), secret);
+    return text;
 }
 
 constexpr std::size_t kTraceRoom = 96;
@@ -55,10 +74,29 @@
         {"secret longer than the text", "Qz", kSecret, "**"},
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
-        mask_secret(std::span<char>(text.data(), text.size()), c.secret);
-        EXPECT_EQ(text, c.shown) << c.name;
+        EXPECT_EQ(shown_text(c.text, c.secret), c.shown) << c.name;
     }
+}
+
+TEST(SecretMask, KeptTextIsMaskedOnlyWhereTheCutWentThroughAPassword) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string kept;
+    };
+    // The secret is "pw1", the area holds 8 bytes.
+    const Case cases[] = {
+        {"all of it fits", {"a pw1 b"}, "a pw1 b"},
+        {"area just full", {"a pw1 ", "bc"}, "a pw1 bc"},
+        {"cut just before a password", {"ab pw1", " cdef"}, "pw1 cdef"},
+        {"cut through a password", {"ab pw1", " cdefg"}, "** cdefg"},
+        {"cut through one that came in two pieces", {"ab p", "w1 cdefg"}, "** cdefg"},
+        {"cut just behind a password", {"pw1", "abcdefgh"}, "abcdefgh"},
+        {"cut through one, another whole", {"pw1 a", " pw1"}, "** a pw1"},
+        {"cut through a mere start of it", {"ab pw", " cdefgh"}, "w cdefgh"},
+        {"echo stopped short", {"word: ", "pw"}, "word: pw"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kept_text(c.pieces, "pw1", 8), c.kept) << c.name;
 }
 
 TEST(SecretMask, AnyWayTheTextArrivesShowsWhatMaskingTheWholeWouldShow) {
@@ -78,9 +116,12 @@
             pieces.push_back(stream.substr(at, size));
             at += size;
         }
-        for (const std::size_t room : {std::size_t{20}, kTraceRoom, std::size_t{300}})
-            ASSERT_EQ(kept_and_shown(pieces, kSecret, room), masked_then_cut(stream, kSecret, room))
-                << "round " << round << ", room " << room << ", stream " << stream;
+        for (const std::size_t room : {std::size_t{20}, kTraceRoom, std::size_t{300}}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", room " << room << ", stream " << stream);
+            const std::string kept = kept_text(pieces, kSecret, room);
+            ASSERT_EQ(kept, cut_as_it_came(stream, kSecret, room));
+            ASSERT_EQ(shown_text(kept, kSecret), masked_then_cut(stream, kSecret, room));
+        }
     }
 }
 
